When a GL view cannot prepare its OpenGL context, PrepareContext answers false and the cause is lost. Nobody can tell whether the context could not be created, could not be made current or could not be fitted to the view, nor which view was affected. Please leave a diagnostic on standard error naming the view, the stage that failed, the reason where the exception gives a standard one, and the view's rectangle. Repeated attempts with the same failure should not flood the output, and a later recovery should be noted. The result must stay the same and nothing may be raised.

PrepareContext does several things inside one try block: it reads the view's rectangle, creates the context if there is none, makes it current, converts the bottom left corner and sets the bounds. Whatever goes wrong ends in the same catch (...) clause, which returns false. The exception is discarded there, so the place where it was raised and any text it carried are gone. The preview code tests only the boolean, and the visible result is most likely just a preview that does not appear.

The catch clause itself is right to exist. Its comment says that the view stays usable and tries again on the next call, and callers rely on a plain true or false. I therefore keep the result and the retry exactly as they are, and only record what happened before false is returned.

An exception alone does not say enough, because its text may not name the operation. A local step pointer, set to a fixed text before each stage, answers that cheaply. It starts as "measuring the view", becomes "creating the context" only inside the branch that creates one, then "making the context current", then "fitting the context to the view". Setting the creation text inside the branch matters, because a view that already has a context must not be reported as failing to create one. The last text covers the coordinate conversion, the display scale and SetBounds together, which is precise enough to start looking.

For the reason, ReportFailure rethrows the current exception and catches std::exception to read what(). The GL classes raise GL_ExceptionX, and whether that type derives from std::exception still has to be checked. If it does not, the report says "unknown exception" but still carries the step, the view ID and the rectangle. I could write two catch clauses in PrepareContext instead, but then the return and the comment about retrying would be duplicated, so one clause that calls a helper is easier to keep right.

The retry makes naive logging harmful. A view whose context can never be created probably fails on every redraw, and one line per attempt would bury everything else. I remember the last failure text for each view and write a line only when the text differs. One shared last text would not do, since two views failing in different ways would alternate and print every time. The rectangle is printed but left out of the comparison, so resizing a broken view does not produce a new line for each size.

That memory would naturally be a member of the view, but the class declaration stays as it is, so it lives in a map keyed by the view pointer in the anonymous namespace. The map is allocated at the first failure and never freed. A map with static lifetime could be destroyed before a view that is deleted late in shutdown, and the destructor would then touch a dead object. While no view has failed, the extra cost of a successful call is a null test and a few pointer assignments.

The destructor has to drop the view's entry. Otherwise a new view allocated at the same address would inherit the old text, and its first identical failure would be suppressed. The same ForgetFailure call serves the success path: it answers whether an entry existed, and if so PrepareContext writes that the context is ready after a failure. A failure that returns after such a recovery is then reported again, which is what I want.

Take a view with ID 1005 and a rectangle from left 10, top 20 to right 330, bottom 260, where MakeCurrent throws a std::runtime_error with the text "no device". Today three calls give false three times and no output. With the change they still give false three times, and the first one writes "HV_GLView (ID:1005): making the context current: no device (view at 10, 20, size 320 x 240)". The second and third write nothing. If a fourth call succeeds, it returns true and writes "HV_GLView (ID:1005): OpenGL context ready after a failure".

Reporting must not become a new source of exceptions, since building strings and inserting into the map can run out of memory. ReportFailure is noexcept and swallows its own failures, so the worst case is a missing line and PrepareContext still returns false. ForgetFailure only compares pointers and erases, so it adds no throwing work to the success path or the destructor. A view without a window returns false before the try block and stays silent, because that is an ordinary state and not an OpenGL failure. Standard error needs no new dependency, though a windowed program probably has to be started with it redirected for the lines to be read.

A test should capture standard error, make preparation fail twice for the same reason and expect one line with the right ID and step. It should then let preparation succeed and expect the single recovery line, and after that a further success with no output. A second view failing in the same way must get its own line. The existing checks on the boolean result should hold unchanged.

@@ -2,7 +2,8 @@
  * Hosts an OpenGL surface inside a framework view and passes drawing and mouse events to installed
  * procedures. Draw only dispatches, so a draw procedure has to call PrepareContext itself before
  * it issues GL calls. The enter, move and leave handlers all go through ReportMouse, which shares
- * fLastMouse with MouseDown to hold back reports of an unmoved mouse.
+ * fLastMouse with MouseDown to hold back reports of an unmoved mouse. PrepareContext answers only
+ * true or false; why it failed goes to stderr, once for as long as a view fails in the same way.
  */
 #include "HV_GLView.h"
 
@@ -17,6 +18,11 @@
 #include "ObjectFactory.h"
 #include "Win32_FWUtils.h"
 
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
+
 namespace {
 
 // Marks that no point has been reported, so the next move report goes out even when the mouse has
@@ -26,6 +32,45 @@
 int32_t ToPixels(int32_t value, float scale)
 {
     return static_cast<int32_t>(static_cast<float>(static_cast<float>(value) * scale));
+}
+
+// The last failure reported for each view whose context could not be prepared. Made at the first
+// failure and never freed, so that a view deleted late in shutdown can still take its entry out.
+std::map<const HV_GLView*, std::string>* gFailures = nullptr;
+
+// Answers whether the view had a failure on record.
+bool ForgetFailure(const HV_GLView* view)
+{
+    return gFailures && gFailures->erase(view) != 0;
+}
+
+// Called from a catch clause only: the exception being handled supplies the reason.
+void ReportFailure(const HV_GLView* view, const char* step) noexcept
+{
+    try {
+        std::string text(step);
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text += ": ";
+            text += error.what();
+        } catch (...) {
+            text += ": unknown exception";
+        }
+        if (!gFailures)
+            gFailures = new std::map<const HV_GLView*, std::string>;
+        // The view tries again on every call, so an unchanged failure is not repeated.
+        std::string& last = (*gFailures)[view];
+        if (text == last)
+            return;
+        last = text;
+        const FWRect rect = view->Rect();
+        std::fprintf(stderr, "HV_GLView (ID:%d): %s (view at %d, %d, size %d x %d)\n",
+                     static_cast<int>(view->GetID()), text.c_str(), rect.left, rect.top,
+                     rect.Width(), rect.Height());
+    } catch (...) {
+        // A lost report is better than an exception out of PrepareContext.
+    }
 }
 
 } // namespace
@@ -39,18 +84,28 @@
 {
 }
 
-HV_GLView::~HV_GLView() { delete fContext; }
+HV_GLView::~HV_GLView()
+{
+    // A later view at the same address must not inherit the record.
+    ForgetFailure(this);
+    delete fContext;
+}
 
 bool HV_GLView::PrepareContext()
 {
     FWWindow* window = Window();
     if (!window)
         return false;
+    const char* step = "measuring the view";
     try {
         const FWRect rect = Rect();
-        if (!fContext)
+        if (!fContext) {
+            step = "creating the context";
             fContext = Engine3D::GL_Context::Create(window, rect);
+        }
+        step = "making the context current";
         fContext->MakeCurrent();
+        step = "fitting the context to the view";
         // GL_WindowToGL turns the y axis round, so the bottom left corner is the one converted: it
         // becomes the origin of the GL rectangle.
         int32_t x = rect.left;
@@ -58,8 +113,12 @@
         Engine3D::GL_WindowToGL(window, x, y);
         const float scale = FWGetDisplayScale();
         fContext->SetBounds(x, y, ToPixels(rect.Width(), scale), ToPixels(rect.Height(), scale));
+        if (ForgetFailure(this))
+            std::fprintf(stderr, "HV_GLView (ID:%d): OpenGL context ready after a failure\n",
+                         static_cast<int>(GetID()));
         return true;
     } catch (...) {
+        ReportFailure(this, step);
         // The view stays usable: without a context it tries again on the next call.
         return false;
     }
